When WriteToneWav fails, the caller gets a bare false, with no hint whether the folder, the file or the data was the problem. A small tone can even be reported as written when a full disk refused its bytes. Make each of these failures return false and print a warning that names the path involved and, where Qt knows it, the cause, so that a broken test setup is quick to diagnose.

WriteToneWav ends by calling mkpath, opening a QFile and folding the open and write results into a single returned expression. The result of mkpath is discarded, so a folder that cannot be created only shows up as a failed open. The text in file.errorString() is lost as well, because the QFile is local and is destroyed on return. The header promises false when the file cannot be written, and these are helpers for tests, so the likely result is a failed assertion that says nothing about the cause.

The second problem is a wrong answer. QFile buffers small writes, so file.write(bytes) can return the full size before the operating system has accepted anything. The buffer is then flushed in the destructor, after the return value has been decided. If that flush fails, WriteToneWav has already said true, and a later step reads a short or empty file. Calling flush() before returning brings that failure into the result, and it also leaves an error string to print.

I keep the bool signature and print with qWarning(), since an error out-parameter would need a change to the declaration in tones.h. QSaveFile would also detect the failed write, and it would protect an existing file. However, it writes through a temporary file in the same folder and so needs different permissions there, which is more change than this problem needs. I check the three steps separately, because a single message for all of them would still leave the reader guessing. QDir offers no error string, so the folder warning can only name the folder, while the other two add file.errorString(). The write warning also gives the number of bytes, which helps to recognise a lack of space.

Take the path "out/tone.wav" where "out" is an ordinary file. Today mkpath fails unnoticed, open fails, and the caller gets false with no output. With the change the caller still gets false, but a warning names the absolute path of "out" as the folder that cannot be created. Now take a 10 ms tone at 44100 samples per second on a full disk. It has 441 samples, hence 882 bytes of sample data plus the header, which fits in the write buffer. Today write returns bytes.size() and the result is true. With the change flush() fails, the result is false, and the warning carries the system's reason.

A successful call still returns true and prints nothing. A failed write can leave an incomplete file at the path, as it can today, but the caller is now told. If a test run makes Qt warnings fatal, a failing call would stop it at the warning, which seems acceptable for a broken setup. A test should use a regular file as the parent folder and expect both false and the folder warning, then pass an existing directory as the path and expect the open warning. The flush case needs a full device, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include "tones.h"
 
 // Qt
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,9 +90,25 @@
         // bytes.
         putLE(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))), 2);
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "WriteToneWav: cannot create the folder" << folder;
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "WriteToneWav: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so write() can report success before the system has taken the
+    // bytes. Flushing here lets a full disk fail the call instead of passing unnoticed in the
+    // destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "WriteToneWav: cannot write" << bytes.size() << "bytes to" << path << ":"
+                   << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::vector<Tone> FindTones(const std::vector<std::int16_t>& samples, int rate)
